The opening comment of the cam-file fuzz target is wrong. It says that the first bytes of an input pick the unit and the place where an opening ramp ends, but the target uses the input's size and the first blank line. Anyone who prepares a corpus file by that comment gets a different case from the one intended. The routing switch is also hard to follow, because the ramp splitting and the lift-list handling are spelled out inside it and the pair of lobe kinds is written twice. Please correct the description and make the routing easier to read. Each input must still reach the same reader with the same arguments.

The comment at the top is the part that can mislead someone. It says "The first bytes pick the unit" and that they also decide where the opening ramp ends. The code does neither. The unit comes from `size % 2`, so an odd size means `LiftUnit::Millimetres` and an even size means `LiftUnit::Inches`. The ramps are parted at the first `"\n\n"` that `bytes.find` returns. Those bytes are passed on whole, as part of the cam file, so no control prefix exists.

This matters because a fuzz target's input layout is its only interface. Take a corpus file of 1000 bytes, which is read in inches. Someone who trusts the comment and changes its first bytes to get millimetres still has 1000 bytes, so the unit stays inches, and the damaged first line may send the file to another reader. Appending one byte gives 1001 and switches the unit to millimetres. I want the comment to say this, with the odd and even rule beside the line that applies it.

The header also has to allow for an exception. The `CamFileType::DoctorDr` case passes `LiftUnit::Inches` whatever the size is, and the interface of `ReadDoctorDrCurve` says that its curve is in inches. So the size picks the unit only where the format does not fix it, and the new wording says so. That case must keep its fixed unit. Passing `unit` there would look tidier, but it would check an inch curve against the millimetre limit for odd sizes.

The second weakness is the switch itself. Its job is to map a detected type to a reader, and cases such as `CamFileType::CompCams` do that on one line. The ramp case instead holds the splitting rule, with a conditional for the missing blank line, and the last case holds the parse, the damage check and a loop over the columns. I move those two bodies into `ReadRampPair` and `LiftListLobes` beside `Lobe`, so that the two cases read like their one-line neighbours. `ReadRampPair` returns a `CurveRead`, because there is one curve and the caller can hand it to `Lobe` as the other cases do. `LiftListLobes` calls `Lobe` itself, because a list can hold more than one lobe.

The ramp split can also be simpler once it is a function. Today `opening` is `bytes.substr(0, cut)`, which relies on `npos` meaning the whole text, while `closing` tests for `npos` explicitly. With an early return the two situations are separate. If the first blank line starts at offset 40, the present lines give an opening of bytes 0 to 39 and a closing that starts at offset 42, and the new lines give the same. If there is no blank line, the present lines give the whole input and an empty view. The new lines pass `bytes` and `{}`, which is again the whole input and an empty view.

For the intake and exhaust loops I considered a helper that takes a callable and runs it for both kinds. The two cases differ in the reader, in the `.curve` member and in the unit, so each call would need a lambda of its own. A constant array, `kBothKinds`, removes the repeated list and leaves the loops plain. Its order is intake and then exhaust, as in both lists today, so the sequence of calls is unchanged.

In the lift-list part, `break` leaves the switch when the text is not a list or when `damagedLine` is above 0. In a function this becomes `return`, and since the target does nothing after the switch except return 0, the effect is the same. The remark that unrecognised content may still be a lift list moves with the code, because it explains why `CamFileType::None` shares that case. Both labels stay, so an input that no rule took is still tried as a list.

No check becomes weaker. `Lobe` is untouched, including its trap on an impossible `maxLift`, and the conditions that skip an input are the same ones as before. No function outside this translation unit is affected, because the new names are in the unnamed namespace.

What needs pinning down is that the routing is equivalent, and replaying the corpus through the target is the natural way to do that. The inputs worth having are a ramp pair with a blank line and one without, a file in the fixed-unit format with an odd size, a two-column lift list, and a list with an implausible lift. The last should return quietly without reaching `Lobe`.

@@ -1,8 +1,8 @@
 // libFuzzer target: every cam-file reader of the import, routed by the
 // detection as a file is on opening (the corpus holds a file of each
-// format), then the lobe made of each curve read. The first bytes pick the
-// unit and, for an Andrews pair, where the opening ramp ends and the closing
-// one begins.
+// format), then the lobe made of each curve read. The size of the input picks
+// the unit, where the format does not fix it, and the first blank line of a
+// ramp pair parts the opening ramp from the closing one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +21,9 @@
 
 namespace {
 
+// The lobes of a file with an intake and an exhaust column.
+constexpr LobeKind kBothKinds[] = {LobeKind::Intake, LobeKind::Exhaust};
+
 void Lobe(CurveRead read, LiftUnit unit) {
   CheckCurveLifts(read, unit);
   if (!read.Ok()) return;
@@ -29,29 +32,40 @@
   if (!(lobe.maxLift >= 0 && lobe.maxLift <= 2 * kLiftLimitMm)) __builtin_trap();
 }
 
+// The pair: up to the first blank line the opening ramp, the rest the closing
+// one; without a blank line the closing ramp is empty.
+CurveRead ReadRampPair(std::string_view bytes) {
+  const size_t cut = bytes.find("\n\n");
+  if (cut == std::string_view::npos) return ReadAndrewsCurve(bytes, {});
+  return ReadAndrewsCurve(bytes.substr(0, cut), bytes.substr(cut + 2));
+}
+
+// What no rule took may be a lift list, as on opening.
+void LiftListLobes(std::string_view bytes, LiftUnit unit) {
+  const auto list = ParseLiftList(bytes, unit);
+  if (!list || list->damagedLine > 0) return;
+  for (int c = 0; c < list->lobes; ++c) {
+    CurveRead read;
+    read.values = list->curves[static_cast<size_t>(c)];
+    Lobe(read, unit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // An odd size reads in millimetres, an even one in inches.
   const LiftUnit unit = size % 2 ? LiftUnit::Millimetres : LiftUnit::Inches;
   const CamFileDetection d = DetectCamFileContent(bytes);
   switch (d.type) {
     case CamFileType::CamDr:
-      for (LobeKind kind : {LobeKind::Intake, LobeKind::Exhaust}) Lobe(ReadCamDrCurve(bytes, kind).curve, unit);
+      for (LobeKind kind : kBothKinds) Lobe(ReadCamDrCurve(bytes, kind).curve, unit);
       break;
     case CamFileType::DoctorDr:
-      for (LobeKind kind : {LobeKind::Intake, LobeKind::Exhaust})
-        Lobe(ReadDoctorDrCurve(bytes, kind), LiftUnit::Inches);
+      for (LobeKind kind : kBothKinds) Lobe(ReadDoctorDrCurve(bytes, kind), LiftUnit::Inches);
       break;
-    case CamFileType::Andrews: {
-      // The pair: up to the first blank line the opening ramp, the rest the
-      // closing one.
-      const size_t cut = bytes.find("\n\n");
-      const std::string_view opening = bytes.substr(0, cut);
-      const std::string_view closing = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 2);
-      Lobe(ReadAndrewsCurve(opening, closing), unit);
-      break;
-    }
+    case CamFileType::Andrews: Lobe(ReadRampPair(bytes), unit); break;
     case CamFileType::CompCams: Lobe(ReadCompCamsCurve(bytes), unit); break;
     case CamFileType::S96:
     case CamFileType::Lifts360: Lobe(ReadNumberListCurve(bytes), unit); break;
@@ -62,17 +76,7 @@
       break;
     }
     case CamFileType::LiftList:
-    case CamFileType::None: {
-      // What no rule took may be a lift list, as on opening.
-      auto list = ParseLiftList(bytes, unit);
-      if (!list || list->damagedLine > 0) break;
-      for (int c = 0; c < list->lobes; ++c) {
-        CurveRead read;
-        read.values = list->curves[static_cast<size_t>(c)];
-        Lobe(read, unit);
-      }
-      break;
-    }
+    case CamFileType::None: LiftListLobes(bytes, unit); break;
   }
   return 0;
 }
